When the catalogue or the loaded module does not match the current module, the home page misleads the user. The module list seems to have its first module selected although the current one is not listed, "Select one or more topics" stands above nothing, and the Change Level button disappears even if the grade's single level is a different one. The page should say why there are no topics, should not present another module as the current one, and should keep Change Level whenever the grade has another level. Pages with topic boxes should stay as they are.

GatherHomeData looks up the grade, the level, the module and the loaded module in turn. If one of them is absent, it writes a record to the error log and leaves a pointer in HomeData null. Only a pair without a catalogue gets a visible explanation, because its notice goes into data.heading. In the other cases the reason is known at that point but reaches only the log, and the functions that build the page see no more than null pointers.

The clearest symptom is in the topics part. FillHomeTemplate writes the template line with the topics heading and then appends whatever MakeTopicBoxes returns. MakeTopicBoxes returns an empty string when moduleRecord or loaded is null, and also when the module has zero topics. The user then reads an instruction to select topics with no box under it. A pair without a course gets the same heading, although its level heading already says that there is no course.

The module list is worse, because it states something false. MakeModuleOptions marks an option as selected only if its number equals data.module. If the level does not list the current module, no option is marked, and a browser displays the first option of a drop-down list in that situation. That module therefore looks current. If the page reacts to a change of the list, as it probably does, choosing that same first module does not count as a change, so the user cannot easily move to it.

The third fault is the Change Level line. It is cleared when levelCount is at most 1, with the comment that there is no other level to choose. That holds only if the one level is the current level. If the grade has a single level and it is not the current one, there is another level to choose, and the page removes the button exactly when the user needs it.

Take a level that lists modules 11 and 12 while the current module is 14. Today MakeModuleOptions produces two option lines, neither of them selected, and the topics heading stands alone. With the change there are three option lines. The first is disabled and selected and reads "Choose a module", and modules 11 and 12 follow as before. The heading is replaced by "The course does not have this module. Please choose another module."

Now take a grade whose only level is 1 while the current level is 2. Today levelCount is 1, so the condition levelCount <= 1 holds and the button's line is cleared. With the change the count covers only levels other than the current one. Level 2 is not found, so nothing is subtracted and otherLevels is 1, which keeps the line. The notice says that the course does not have this level and asks the user to choose another. If the grade held just level 2, otherLevels would be 0 and the line would be cleared as it is now.

I want one value that names the first thing found missing, set in GatherHomeData next to the log record for the same case. I could derive the reason again from the null pointers when the notice is built, but that would repeat the order of the lookups in a second function, and the two could drift apart. The MissingPart value also takes over the role of withoutCourse, so no two fields have to agree. MakeLevelHeading then tests for MissingPart::course where it tested the flag.

GatherHomeData becomes easier to follow if each missing part ends the function. The nested branches exist to skip the later lookups, and an early return does the same. The three log messages after the catalogue check keep their texts and their conditions. A listed and loaded module without topics is a new state of its own. It gets a notice but no log record, because none is written for it today and an empty topic list is not a failed lookup.

With the reason recorded, MakeTopicBoxes no longer needs its own guards. FillHomeTemplate calls it only when nothing is missing, which means that moduleRecord and loaded are set and the topic count is above zero. I state that condition in the function's comment, since it dereferences both pointers. The code that ticks the first topic for an empty selection stays in that function, so a page without boxes still does not touch the selection.

When something is missing, I replace only the heading inside the template line, through ReplaceFirst, and let the line take the normal path to the page. Dropping the whole line would be shorter, but other markup may share it, and losing a closing tag could upset the layout. For a pair without a course the replacement is empty, because the notice in the level's place already explains the page and a second one would only repeat it.

The placeholder option needs some care. It is disabled, so it cannot be chosen, and its value is empty, so it leads to no module. It appears only if the level has at least one module and none of them is the current one. The contract of Show promises a page without module options for a module that the catalogue lacks. An entry that names no module is compatible with that promise, whereas listing the modules of other levels as a way out would not be. Where the level itself is missing the list therefore stays empty, and the notice gives the explanation.

The notices should not suggest an action that the page does not offer. The text for a missing level asks the user to choose another only if otherLevels is above zero, and the text for a missing module does so only if the level lists modules. An empty level simply says that it has no modules. For a module that is listed but not loaded I only say that its topics cannot be shown now, because this code does not know whether loading failed or is still under way.

All new texts go through Translate and EscapeHtml, as the existing notice does. They probably appear in English until the translation table has entries for them, and that has to be checked together with the table. WebFormHandler::LoadPage reads the written page back to fill in the direction control, so it also has to be checked that it leaves a disabled option and its selected mark intact. I expect it to, since the value passed in belongs to a different field.

Tests should build one page for each missing part and check the notice, the absence of the topics heading and the unchanged log record. For the unlisted module they should check that exactly one option is selected and that it is the disabled one. For levels they should cover a grade with only the current level, one with only a different level, and one with both. A page with a listed, loaded module and topics should be compared as a whole with today's output, because nothing in it is meant to change.

@@ -64,6 +64,18 @@
     Tesk::LogError(error);
 }
 
+/** The first thing that keeps the page from showing the current module's topics, in the order in
+    which it is looked for. */
+enum class MissingPart
+{
+    nothing,      // the page has its topic boxes
+    course,       // the pair has no catalogue
+    level,        // the catalogue lacks the grade or the level
+    listedModule, // the level does not list the module
+    loadedModule, // the module is listed, but another one or none is loaded
+    topics        // the module has no topics
+};
+
 /** What the home page shows of the pair's catalogue and the loaded module; filled before the
     template is read, so that a catalogue without the current module costs only its own parts of
     the page. */
@@ -73,21 +85,58 @@
     int module = 0;
     int grade = 0;
     int level = 0;
-    int levelCount = 0;                                  // levels of the current grade
+    int otherLevels = 0;                                 // levels of the current grade besides this one
     String heading;                                      // "Beginners Level 2"
     const Tesk::CatalogueLevel* levelRecord = nullptr;   // null when the catalogue lacks it
     const Tesk::CatalogueModule* moduleRecord = nullptr; // null when the level lacks it
     Tesk::Module* loaded = nullptr;                      // the loaded module, when it is the current one
-    bool withoutCourse = false;                          // no catalogue: heading holds the notice
+    MissingPart missing = MissingPart::nothing;          // for course, heading holds the notice
 };
 
-/** The option lines of the level's modules, in ascending module number. */
+/** A notice to the user as a paragraph of the page; text is the English text. */
+String MakeNotice(const wchar_t* text)
+{
+    return String(L"<p class=\"notice\">") + Tesk::EscapeHtml(Tesk::Translate(text)) + L"</p>";
+}
+
+/** What the page says in place of the topics' heading when it has no topic boxes. It asks for
+    another choice only where the page offers one. */
+String MakeTopicsNotice(const HomeData& data)
+{
+    switch (data.missing)
+    {
+    case MissingPart::level:
+        if (data.otherLevels > 0)
+            return MakeNotice(L"The course does not have this level. Please choose another level.");
+        return MakeNotice(L"The course does not have this level.");
+    case MissingPart::listedModule:
+        if (data.levelRecord->modules.GetCount() > 0)
+            return MakeNotice(L"The course does not have this module. Please choose another module.");
+        return MakeNotice(L"This level has no modules.");
+    case MissingPart::loadedModule:
+        return MakeNotice(L"The topics of this module cannot be shown now.");
+    case MissingPart::topics:
+        return MakeNotice(L"This module has no topics.");
+    case MissingPart::course: // the notice in the level's place says it already
+    case MissingPart::nothing:
+        break;
+    }
+    return String();
+}
+
+/** The option lines of the level's modules, in ascending module number. When the current module
+    is not among them, a disabled option comes first and is the selected one: without it the
+    browser would show the level's first module as if it were the current one. */
 String MakeModuleOptions(const HomeData& data)
 {
     String options;
     if (data.levelRecord == nullptr)
         return options;
     const Tesk::Map<Tesk::CatalogueModule, int>& modules = data.levelRecord->modules;
+    if (data.moduleRecord == nullptr && modules.GetCount() > 0)
+        options << L"\t\t\t\t<option style=\"height: 50px;\" value=\"\" disabled selected >"
+                << L"&nbsp;&nbsp;&nbsp;" << Tesk::EscapeHtml(Tesk::Translate(L"Choose a module"))
+                << L"&nbsp;&nbsp;&nbsp;</option>" << CrLf;
     for (std::uint64_t i = 0; i < modules.GetCount(); ++i)
     {
         const int number = modules.GetKey(i);
@@ -115,16 +164,13 @@
 }
 
 /** The topic boxes of the current module, wrapped at charsPerLine; an empty selection ticks the
-    first topic and selects it in the loaded module (in memory). */
+    first topic and selects it in the loaded module (in memory). Only for data with nothing
+    missing: the module is listed, loaded and has topics. */
 String MakeTopicBoxes(const HomeData& data, int charsPerLine)
 {
     String boxes;
-    if (data.moduleRecord == nullptr || data.loaded == nullptr)
-        return boxes;
     const Tesk::CatalogueTopics& topics = data.moduleRecord->topics;
     const int count = static_cast<int>(topics.GetCount());
-    if (count == 0)
-        return boxes;
 
     Tesk::SVArray<int, int> selection = data.loaded->GetSelectedTopics();
     const bool noneSelected = selection.GetCount() == 0;
@@ -206,33 +252,43 @@
             String(L"<p class=\"notice\">") +
             Tesk::EscapeHtml(Tesk::Translate(L"Velnora has no course yet for this pair of languages.")) +
             L"</p>";
-        data.withoutCourse = true;
-    }
-    else
-    {
-        const Tesk::CatalogueGrade* grade = data.combo->grades.FindValue(data.grade);
-        if (grade != nullptr)
-        {
-            data.levelCount = static_cast<int>(grade->levels.GetCount());
-            data.levelRecord = grade->levels.FindValue(data.level);
-        }
-        if (data.levelRecord == nullptr)
-            LogText(L"The catalogue lists no grade and level of module", String() << data.module);
-        else
-        {
-            data.moduleRecord = data.levelRecord->modules.FindValue(data.module);
-            if (data.moduleRecord == nullptr)
-                LogText(L"The catalogue does not list module", String() << data.module);
-        }
-    }
-    if (data.moduleRecord != nullptr)
-    {
-        Tesk::Module* loaded = content.currentLearningModule;
-        if (loaded != nullptr && loaded->GetNumber() == data.module)
-            data.loaded = loaded;
-        else
-            LogText(L"No loaded module for the home page's topics: module", String() << data.module);
-    }
+        data.missing = MissingPart::course;
+        return data;
+    }
+
+    const Tesk::CatalogueGrade* grade = data.combo->grades.FindValue(data.grade);
+    if (grade != nullptr)
+    {
+        data.levelRecord = grade->levels.FindValue(data.level);
+        // When the grade lacks the current level, each of its levels is another one to choose.
+        data.otherLevels =
+            static_cast<int>(grade->levels.GetCount()) - (data.levelRecord != nullptr ? 1 : 0);
+    }
+    if (data.levelRecord == nullptr)
+    {
+        LogText(L"The catalogue lists no grade and level of module", String() << data.module);
+        data.missing = MissingPart::level;
+        return data;
+    }
+
+    data.moduleRecord = data.levelRecord->modules.FindValue(data.module);
+    if (data.moduleRecord == nullptr)
+    {
+        LogText(L"The catalogue does not list module", String() << data.module);
+        data.missing = MissingPart::listedModule;
+        return data;
+    }
+
+    Tesk::Module* loaded = content.currentLearningModule;
+    if (loaded == nullptr || loaded->GetNumber() != data.module)
+    {
+        LogText(L"No loaded module for the home page's topics: module", String() << data.module);
+        data.missing = MissingPart::loadedModule;
+        return data;
+    }
+    data.loaded = loaded;
+    if (data.moduleRecord->topics.GetCount() == 0)
+        data.missing = MissingPart::topics;
     return data;
 }
 
@@ -265,14 +321,19 @@
             line = MakeModuleOptions(data) + line;
         else if (line.Find(topicsMarker) >= 0)
         {
-            // The boxes end their own lines.
-            page << line << CrLf << MakeTopicBoxes(data, home.GetCharsPerLine());
-            continue;
+            if (data.missing == MissingPart::nothing)
+            {
+                // The boxes end their own lines.
+                page << line << CrLf << MakeTopicBoxes(data, home.GetCharsPerLine());
+                continue;
+            }
+            // Without boxes the heading would ask for a choice that the page does not offer.
+            ReplaceFirst(line, topicsMarker, MakeTopicsNotice(data));
         }
         else if (!ReplaceFirst(line, learningNativeMarker, learningName + L" => " + nativeName) &&
                  !ReplaceFirst(line, nativeLearningMarker, nativeName + L" => " + learningName) &&
                  !ReplaceFirst(line, alternatingMarker, Tesk::Translate(L"Alternating Languages")) &&
-                 line.Find(changeLevelMarker) >= 0 && data.levelCount <= 1)
+                 line.Find(changeLevelMarker) >= 0 && data.otherLevels == 0)
             line.Clear(); // no other level to choose: no button
         page << line << CrLf;
     }
@@ -285,7 +346,7 @@
 /** The level's heading, or the notice that the pair has no course. */
 String MakeLevelHeading(const HomeData& data, HomePage& home)
 {
-    if (data.withoutCourse)
+    if (data.missing == MissingPart::course)
         return data.heading;
     String heading;
     heading << L"<h3>" << data.heading;
